When a check in the mosaic mode tests fails, the report gives little more than a bare value: a wrong marker count, a link that is true instead of false, a non-zero undo count. Nothing says which links, markers or undo steps were there. A tie point under an unexpected number probably ends the test with an exception instead of a failed check. Make failures in the Close Panorama, calibration and marker collection tests show the state behind them, with shots called a, b and c beside their ids, and check that setup files its markers. What is checked today must stay checked.

The checks I care about compare small results of large state. `EXPECT_EQ(Database().GetMarkerDatabase().GetSize(), before)` reports two integers, `EXPECT_FALSE(stitch->IsLinked(b, c))` reports true against false, and `EXPECT_EQ(kernel.CanUndo(), 0)` reports a count. When one of them fails, the next question is always the same: which markers, which links, which undo step. Today the answer needs a debugger or a temporary print.

Shot ids make this worse. The kernel documentation says that an element's kind is the id's top byte, so a raw shot id is probably a large number that tells a reader nothing. The tests speak of `a`, `b` and `c`, so the failure text should too. `NameOf` gives that letter with the id in parentheses, and falls back to the word "shot" for an id that is none of the three.

I put the descriptions into the `StitchedThree` fixture, next to `FocalOf`, because they need `stitch`, `a`, `b`, `c`, the database and the kernel. There are four of them, one for each kind of state that the checks compare: the stitch, the filed markers, a collected `MatchMap`, and the undo stack.

The alternative is to print everything in a `TearDown` when the test has failed. That is one place instead of many, but it shows only the final state. The calibration test sets a value, undoes it and redoes it, so a wrong marker count after the undo would already be overwritten by the redo when the text is written. `SCOPED_TRACE` has the opposite fault, because its text is built when the trace is declared, before the operation under test. Streaming the text into the check describes the state at the moment of the failure.

Streaming costs nothing in a passing run either. The GoogleTest macros evaluate what follows `<<` only on the failure branch. The descriptions still have to leave the state alone, because an `EXPECT_` check lets the test continue after it fails. For that reason `DescribeStitch` iterates over `stitch->links` and does not index it, since `links[from]` would create a missing row.

Take the Close Panorama test, and say for illustration that the ids are 1, 2 and 3. Suppose leaving the mode removes the link from c to b but forgets the one from b to c. Under the present lines the report says that `stitch->IsLinked(b, c)` is true where false is expected. With the description it also gives "stitch focal 500", the three shot focals, and the lines "a (1) -> b (2) linked", "b (2) -> a (1) linked" and "b (2) -> c (3) linked". It is then plain that only one direction survived and that the focals came back.

A filed pair can also have its flag off, which differs from a pair that is absent. `DescribeStitch` prints such a pair as "cleared", so a cancel that switches a link off without taking the pair out can be told apart from one that restores the map fully. `IsLinked` alone probably gives false for both.

For the marker database I list each marker under its four keys, using `GetKeysAt` on order 0, and then each shot's stored pairs. Appended markers leave the array unsorted until the next search, but their links point to their own positions, so reading the keys is valid in that state too and does not force a sort. Pairs that are not stored are left out, because `GetPair` sets its outputs to 0 in that case and printing "0 to 0" would look like a real range.

The marker collection test has a gap that goes beyond wording. It asserts that `links[a]` has one entry and then calls `links[a].at(firstB)`. Suppose `firstB` is 11 and the collected entry is numbered 12. The size check passes, and `at(11)` then probably throws `std::out_of_range`, since `ShotPointMap` behaves like a standard map. The report would be an exception text that mentions neither number.

I therefore assert `links[a].count(firstB)` before the `at` call. In the same example the failure becomes a count of 0 against 1, followed by "a (1): 12". This cannot break a passing test, because `at(firstB)` already requires the entry to exist. The grid test guards its `at` calls in this way already, so the two tests become alike.

In the grid test the first assertion on the collected map concerns c's own side and stops the test when it fails, so the state of b's side is never reported. `DescribePoints` prints the numbers held for every shot in the map, and one failure therefore shows both sides. I keep the existing words about the shot's own side of its grid in front of it. One detail to know when reading the output is that `all[c]` creates an empty row if c is missing, so a row with no numbers may come from the check itself. I print only the numbers, because the equality checks compare the positions.

Setup has a silent spot as well. It passes the result of `AddMarker` straight to `SetPair`, whereas the grid test treats -1 as a failure. If setup ever got -1, it would store a pair from -1 to -1, and the tests would fail later in places that have nothing to do with the cause. An `ASSERT_NE` there names the shot, and a fatal failure in `SetUp` keeps the test body from running. The grid test makes the same kind of call for c and requires success, so I expect this to hold for the three shots.

For the undo stack I print `CanUndo` and the step names, calling `GetUndoNames` with the same arguments as the calibration test. The count is a number of actions and the names are probably those of groups, so the two need not agree, and the text gives both. Where a refused calibration should leave no step, the name of an unexpected one says at once what was posted.

No expected value changes, and each existing comparison stays as it is, those on links, focals, markers and undo steps in these tests with text behind them. The two new assertions rest on what the tests already rely on. The descriptions themselves need no test of their own, but it is worth breaking one expectation locally in each affected test to see that the text reads well. The only new includes are `<sstream>` and `<string>` for building the texts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/mosaic/MosaicKernelFixture.h"
@@ -27,12 +29,77 @@
     stitch->links[b][a] = true;
     for (int id : {a, b, c}) {
       const int n = Database().AddMarker(CtbMarker(1, 2), CtbMarkerDatabase::kSetFull, 0, id);
+      ASSERT_NE(n, -1) << "no marker filed for " << NameOf(id);
       Database().GetMarkerDatabase().SetPair(id, n, n);
     }
     listener.Clear();
   }
 
   double FocalOf(int id) { return Database().GetShot(id)->GetCamera().GetFirstFocal(); }
+
+  // The texts below follow a check with <<, so they are built only when the check fails and show the
+  // state at that moment. They change nothing, as the test may go on after them.
+
+  // The letter the tests use for a shot, with its id.
+  std::string NameOf(int id) const {
+    const char* name = id == a ? "a" : id == b ? "b" : id == c ? "c" : "shot";
+    return std::string(name) + " (" + std::to_string(id) + ")";
+  }
+
+  // The focals of the stitch and of the three shots, and every filed pair with its flag.
+  std::string DescribeStitch() {
+    std::ostringstream text;
+    text << "stitch focal " << stitch->focal;
+    for (int id : {a, b, c}) text << "\n  " << NameOf(id) << " focal " << FocalOf(id);
+    for (const auto& row : stitch->links)
+      for (const auto& link : row.second)
+        text << "\n  " << NameOf(row.first) << " -> " << NameOf(link.first) << (link.second ? " linked" : " cleared");
+    return text.str();
+  }
+
+  // Every marker of the project by its keys, then the pairs stored for the three shots.
+  std::string DescribeMarkers() {
+    const CtbMarkerDatabase& markers = Database().GetMarkerDatabase();
+    std::ostringstream text;
+    text << markers.GetSize() << " markers filed";
+    for (int position = 0; position < markers.GetSize(); ++position) {
+      int keys[CtbMarkerDatabase::kDimensionCount] = {};
+      markers.GetKeysAt(0, position, keys);
+      text << "\n  " << NameOf(keys[CtbMarkerDatabase::kDimensionShot]);
+      text << " set " << keys[CtbMarkerDatabase::kDimensionSet];
+      text << " face " << keys[CtbMarkerDatabase::kDimensionFace];
+      text << " number " << keys[CtbMarkerDatabase::kDimensionNumber];
+    }
+    for (int id : {a, b, c}) {
+      int first = 0, last = 0;
+      text << "\n  pairs of " << NameOf(id) << ":";
+      if (markers.GetPair(id, first, last)) text << " pair 1 from " << first << " to " << last;
+      if (markers.GetPair2(id, first, last)) text << " pair 2 from " << first << " to " << last;
+    }
+    return text.str();
+  }
+
+  // The marker numbers collected for each shot. A shot without numbers may be a row that the check
+  // itself made with operator[].
+  std::string DescribePoints(const MatchMap& points) const {
+    std::ostringstream text;
+    text << "collected marker numbers";
+    for (const auto& shot : points) {
+      text << "\n  " << NameOf(shot.first) << ":";
+      for (const auto& point : shot.second) text << " " << point.first;
+    }
+    return text.str();
+  }
+
+  // The number of actions on the undo stack and the names of its steps.
+  std::string DescribeUndo() {
+    std::vector<CtbString> names;
+    kernel.GetActionManager().GetUndoNames(names, 0);
+    std::ostringstream text;
+    text << kernel.CanUndo() << " actions to undo, steps:";
+    for (auto& name : names) text << " \"" << name.ToStdString() << "\"";
+    return text.str();
+  }
 
   CtbStitch* stitch = nullptr;
   int a = -1;
@@ -60,13 +127,13 @@
   server.ExecuteCommand(CmosKernel::kClosePanoramaCommand);
   EXPECT_FALSE(mosaic.IsSpecialMode());
   EXPECT_EQ(listener.Count(kCmosSpecialModeDomain), 2);
-  EXPECT_EQ(FocalOf(b), 500.0);
-  EXPECT_EQ(stitch->focal, 500.0);
-  EXPECT_FALSE(stitch->IsLinked(b, c));
-  EXPECT_FALSE(stitch->IsLinked(c, b));
+  EXPECT_EQ(FocalOf(b), 500.0) << DescribeStitch();
+  EXPECT_EQ(stitch->focal, 500.0) << DescribeStitch();
+  EXPECT_FALSE(stitch->IsLinked(b, c)) << DescribeStitch();
+  EXPECT_FALSE(stitch->IsLinked(c, b)) << DescribeStitch();
   // The link that was there before stays.
-  EXPECT_TRUE(stitch->IsLinked(a, b));
-  EXPECT_EQ(kernel.CanUndo(), 0);
+  EXPECT_TRUE(stitch->IsLinked(a, b)) << DescribeStitch();
+  EXPECT_EQ(kernel.CanUndo(), 0) << DescribeUndo();
 }
 
 TEST_F(StitchedThree, AFlatStitchOpensTheGroupButStaysOutOfTheMode) {
@@ -81,30 +148,30 @@
   const int before = Database().GetMarkerDatabase().GetSize();
   mosaic.PostSetDistortionCalibration(stitch, 0.3);
   EXPECT_EQ(stitch->calibrationValue, 0.3);
-  EXPECT_EQ(Database().GetMarkerDatabase().GetSize(), 0);
+  EXPECT_EQ(Database().GetMarkerDatabase().GetSize(), 0) << DescribeMarkers();
   std::vector<CtbString> names;
   kernel.GetActionManager().GetUndoNames(names, 0);
-  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 1u) << DescribeUndo();
   EXPECT_EQ(names[0].ToStdString(), "Distortion Calibration");
   // Resetting needs at most one grouped shot.
   EXPECT_FALSE(server.IsCommandEnabled(CmosKernel::kResetCalibrationCommand));
 
   kernel.UndoGroups(1);
   EXPECT_EQ(stitch->calibrationValue, -1.0);
-  EXPECT_EQ(Database().GetMarkerDatabase().GetSize(), before);
+  EXPECT_EQ(Database().GetMarkerDatabase().GetSize(), before) << DescribeMarkers();
   int first = 0, last = 0;
-  EXPECT_TRUE(Database().GetMarkerDatabase().GetPair(a, first, last));
+  EXPECT_TRUE(Database().GetMarkerDatabase().GetPair(a, first, last)) << DescribeMarkers();
   kernel.RedoGroups(1);
   EXPECT_EQ(stitch->calibrationValue, 0.3);
-  EXPECT_EQ(Database().GetMarkerDatabase().GetSize(), 0);
+  EXPECT_EQ(Database().GetMarkerDatabase().GetSize(), 0) << DescribeMarkers();
 }
 
 TEST_F(StitchedThree, ACalibrationThatCannotRunLeavesNoStepAndKeepsTheMarkers) {
   SelectShots({a, c});  // not exactly one selected shot
   const int before = Database().GetMarkerDatabase().GetSize();
   EXPECT_FALSE(mosaic.PostCalibrateDistortion(stitch));
-  EXPECT_EQ(kernel.CanUndo(), 0);
-  EXPECT_EQ(Database().GetMarkerDatabase().GetSize(), before);
+  EXPECT_EQ(kernel.CanUndo(), 0) << DescribeUndo();
+  EXPECT_EQ(Database().GetMarkerDatabase().GetSize(), before) << DescribeMarkers();
 }
 
 TEST_F(StitchedThree, TheHorizonIsSetAndUndone) {
@@ -154,14 +221,15 @@
   const int keys[4] = {CtbMarkerDatabase::kSetFull, 0, a, firstB};
   Database().GetMarkerDatabase().Set(CtbMarker(7, 8), keys);
   ShotPointMap own;
-  EXPECT_EQ(mosaic.GetShotMarkers(a, CtbMarkerDatabase::kSetFull, own), 1);
+  EXPECT_EQ(mosaic.GetShotMarkers(a, CtbMarkerDatabase::kSetFull, own), 1) << DescribeMarkers();
   MatchMap links;
   mosaic.CollectLinkMarkers(CtbMarkerDatabase::kSetFull, links);
-  ASSERT_EQ(links[a].size(), 1u);
+  ASSERT_EQ(links[a].size(), 1u) << DescribePoints(links);
+  ASSERT_EQ(links[a].count(firstB), 1u) << "b's number is " << firstB << "; " << DescribePoints(links);
   EXPECT_EQ(links[a].at(firstB), CtbVect2<double>(7, 8));
   MatchMap all;
   mosaic.CollectAllStitchMarkers(CtbMarkerDatabase::kSetFull, all);
-  EXPECT_EQ(all[a].size(), 2u);
+  EXPECT_EQ(all[a].size(), 2u) << DescribePoints(all);
 }
 
 // A shot with no features of its own (a plain view) is held by a grid of points made from the
@@ -181,9 +249,11 @@
 
   MatchMap all;
   mosaic.CollectAllStitchMarkers(CtbMarkerDatabase::kSetFull, all);
-  ASSERT_EQ(all[c].count(grid), 1u) << "the shot's own side of its grid";
+  ASSERT_EQ(all[c].count(grid), 1u) << "the shot's own side of its grid, number " << grid << "; "
+                                    << DescribePoints(all);
   EXPECT_EQ(all[c].at(grid), CtbVect2<double>(3, 4));
-  ASSERT_EQ(all[b].count(grid), 1u);
+  ASSERT_EQ(all[b].count(grid), 1u) << "the partner's side of the grid, number " << grid << "; "
+                                    << DescribePoints(all);
   EXPECT_EQ(all[b].at(grid), CtbVect2<double>(5, 6));
 }
 
